When SDL starts its audio but `SdlAudioBackend::Open` then fails to open a device, the audio subsystem is given back twice for a single start. SDL counts those starts, so the extra release can shut down audio that another open backend is still using. A failed `Open` must give back exactly what it took and leave other users of SDL's audio alone. The driver hint, the subsystem start, the device and the device lock should each have one clear owner that releases it, instead of hand-paired calls. Error messages, driver choice and successful playback must stay as they are.

The fault sits in the last failure branch of `Open`. By then `backend` already exists as a `unique_ptr`, because its address goes into the audio spec as `userdata`. When `SDL_OpenAudioDevice` returns 0, the branch writes `problem`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns `nullptr`. Returning destroys `backend`, and `~SdlAudioBackend` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again. `Open` made one `SDL_InitSubSystem` call, and two quits answer it.

SDL keeps a count of starts per subsystem and shuts the subsystem down when the count reaches zero. If this `Open` is the only user, the extra quit probably does no harm, because SDL ignores a release of something already at zero. The damage appears when somebody else holds a start. An `Audio` service keeps its current backend until `SetBackend` replaces it, so an attempt to install a new one can overlap with a backend that is still playing.

Take one live backend, so the count is 1. A second `Open("")` raises it to 2, and suppose the device open then returns 0. Under the present code the explicit quit brings the count to 1 and the destructor brings it to 0, so SDL stops its audio while the first backend still holds a device. The header promises that a failed `Install` leaves `audio` as it was, and this breaks that promise. With a single release the same sequence goes 1, 2, 1, and the first backend keeps its audio.

The other refusal, where SDL already runs on a different driver, is balanced today, because it quits before any backend object exists. With a live "dummy" backend and a request for another driver, the count goes 1, 2, 1 both now and afterwards. It is correct only because of where it stands relative to the construction of `backend`, though, and that is the same arrangement that makes the later branch wrong. I want both refusals to follow one rule.

The smallest repair would be to delete the explicit quit in the device branch. That fixes the count, but it leaves one refusal quitting by hand and the next relying on the destructor, with nothing to tell a reader why they differ. Instead I construct `backend` directly after a successful start and let it own that start from then on. Each refusal below that point writes its reason and returns, and `SDL_QuitSubSystem` is called only in the destructor.

I also consider a separate guard object for the subsystem that hands its ownership to the backend on success. It would need a release step, and forgetting or misplacing that step is another way to get the count wrong. The destructor already performs the quit for every successful backend, so using it for failed ones too needs no transfer at all. It also needs no new member, which matters because the class declaration has to stay as it is.

Constructing the backend earlier means its destructor now also runs when no device was ever requested. `_device` starts at 0 in the class, and 0 is also what a failed `SDL_OpenAudioDevice` leaves there, so one test covers both situations. The destructor therefore closes the device only when `_device` is not 0, and quits the subsystem in either case. For a backend that opened successfully the order is unchanged: the close comes first and waits for a running callback, then the quit follows.

The start itself moves into a small helper, `StartAudio`, which returns whether `SDL_InitSubSystem` succeeded and fills `problem` otherwise. Inside it a scoped `DriverHint` sets the `SDL_HINT_AUDIODRIVER` override when a driver is named and resets it on the way out. As today, the hint is gone before the device is opened, so a later `Open` can name another driver or none. An empty name neither sets nor resets anything, which keeps SDL's own choice, including the environment setting, intact.

Error text needs some care, since `SDL_GetError` reports the most recent failure. In the helper, `problem` is built before the hint is reset, so the reset cannot disturb the message. In the device branch, `problem` is likewise built before the return destroys `backend`, so neither the quit nor anything it triggers can replace the reason. The three message texts themselves stay the same, including the one that names both drivers.

The device lock follows the same idea. `Play`, `StopAll` and `ActiveVoices` each pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand. That pairing is correct now, so I am not claiming a bug there, but an early return placed between the two calls would leave the audio thread blocked. A scoped `DeviceLock` ties the unlock to the end of the function. In `ActiveVoices` the return value is computed before the guard is destroyed, so the count is still read under the lock and the local variable is no longer needed.

Callers see the same interface. `Open("dummy", problem)` still gives a backend whose `DriverName()` is "dummy", and refusals still come back as `nullptr` with a reason. The one visible difference is that a failed device open no longer reduces anyone else's hold on SDL's audio. One narrow gap stays as it is: if allocating the backend throws right after the start, that start is not returned. The present code has the same exposure, and I do not think it justifies another owner.

A test should hold one dummy backend, make another `Open` fail at the device stage, and check that the first still reports "dummy" as its driver. The failure is the awkward part, since the dummy driver normally opens without trouble. SDL probably limits how many devices can be open at once, so opening backends until one is refused, then destroying all but the first, should provoke it, though that limit has to be checked against the SDL version in use. A second case should cover the driver mismatch in the same way, to pin down that it still releases its start exactly once.

@@ -15,29 +15,63 @@
 // it (about two buffers): a small buffer keeps the end of every headless run quick.
 constexpr Uint16 DUMMY_CALLBACK_SAMPLES = 128;
 constexpr const char* HEADLESS_DRIVER = "dummy";
+
+// Names the driver for SDL's audio starts while it lives (empty: SDL's choice). It is gone
+// after one start: a later Open may name another driver, or none.
+class DriverHint {
+public:
+    explicit DriverHint(const std::string& driver) : _set(!driver.empty()) {
+        if (_set)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (_set) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    const bool _set;
+};
+
+// Holds the device's lock for its scope, which keeps the callback from running.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) {
+        SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID _device;
+};
+
+// Starts SDL's audio on `driver`, or says why not in `problem`. SDL counts the starts: each
+// one that succeeds is owed exactly one SDL_QuitSubSystem.
+bool StartAudio(const std::string& driver, std::string& problem) {
+    DriverHint hint(driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    problem = std::string("SDL cannot start its audio: ") + SDL_GetError();
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string_view driver,
                                                        std::string& problem) {
     std::string wanted(driver);
-    if (!wanted.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted.c_str(), SDL_HINT_OVERRIDE);
-    int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // The hint is for this start only: a later Open may name another driver, or none.
-    if (!wanted.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started != 0) {
-        problem = std::string("SDL cannot start its audio: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!StartAudio(wanted, problem)) return nullptr;
+    // The backend owns the start from here on: a refusal below only returns, and the
+    // destructor gives the start back.
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     const char* current = SDL_GetCurrentAudioDriver();
     if (!wanted.empty() && (!current || wanted != current)) {
         problem = "SDL's audio already runs on \"" + std::string(current ? current : "") +
                   "\", not \"" + wanted + "\"";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
 
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     SDL_AudioSpec want{};
     want.freq = AUDIO_SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
@@ -50,7 +84,6 @@
     backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (backend->_device == 0) {
         problem = std::string("SDL cannot open an audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(backend->_device, 0);
@@ -69,8 +102,10 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Closing waits for a callback in progress, so nothing mixes after this.
-    SDL_CloseAudioDevice(_device);
+    // Closing waits for a callback in progress, so nothing mixes after this. There is no
+    // device when Open refused.
+    if (_device != 0) SDL_CloseAudioDevice(_device);
+    // The only place that gives back the start made by Open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -80,15 +115,13 @@
 }
 
 void SdlAudioBackend::Play(const AudioClip& clip, float volume) {
-    SDL_LockAudioDevice(_device);
+    DeviceLock lock(_device);
     _mixer.Start(clip.samples.data(), clip.samples.size(), volume);
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudioBackend::StopAll() {
-    SDL_LockAudioDevice(_device);
+    DeviceLock lock(_device);
     _mixer.StopAll();
-    SDL_UnlockAudioDevice(_device);
 }
 
 std::string SdlAudioBackend::DriverName() const {
@@ -97,10 +130,8 @@
 }
 
 int SdlAudioBackend::ActiveVoices() const {
-    SDL_LockAudioDevice(_device);
-    int active = _mixer.ActiveVoices();
-    SDL_UnlockAudioDevice(_device);
-    return active;
+    DeviceLock lock(_device);
+    return _mixer.ActiveVoices();
 }
 
 }  // namespace engine
